In the code that sends panel changes out as MIDI control changes, how each control kind sends is spread over a long switch. Eight nearly identical calls differ only in the offset, the scale, the word search and the sending rule, and some of these numbers are bare literals. This makes the kinds hard to compare, and a wrong argument is easy to miss.

Please restructure it so that everything that sets one control kind apart can be read and changed in one place. Data values, sending rules and the kinds that send nothing must stay exactly as they are.

TransmitControlTweak takes a control kind, the address of a live word, the new value and a flag that says whether the value changed. It switches on the kind and calls TransmitKnobTweak from each of eight cases. Every call passes the same value pointer and the same valueChanged. Only four things vary: what is added to the value, what it is multiplied by, whether the search covers all controllable words, and which TweakRule applies.

These four facts are data, but the switch writes them as code. To compare a pan with a send, I have to read two long calls and find the parts that differ. The boolean in the middle of each call is the worst part, because a bare true or false between a product and a rule says nothing about its meaning. If one were wrong, the line would still look like its neighbours.

The numbers are also treated unevenly. The factors for knobs, half ranges and the fader have names, while 21, 25 and 64 for the selector, the filter mode and the toggle stand as literals inside the calls. So do the offsets 40 and 20 for the bipolar knob and the pan. A reader who looks at the named constants gets only part of the picture.

I therefore want one row per control kind, holding the kind, the offset, the scale, the search flag and the rule. TransmitControlTweak then finds the row, computes the data once and makes a single call. The formula is the same for all eight kinds once a missing offset is written as 0, so no kind needs a special case.

One alternative is to keep the switch and let each case only fill in local variables. That removes the repeated call but still spreads the facts over eight blocks, with the added risk of a variable left unset. A small function per kind would be worse, since every function would have the same shape. The variation is purely numeric apart from the flag and the rule, and a constexpr array expresses that directly.

I also considered using the kind as the array index. The kinds that send are 1 to 5 and 10 to 12, so such an array would need empty rows for 0 and for 6 to 9, plus a bounds check for anything else. Storing the kind in the row and searching eight entries avoids both. The search runs once per mouse change on the GUI thread, so its cost does not matter.

Arithmetic needs some care, because the results have to stay identical. Today the value is first converted to double, and 40 or 20 is added to that double. If I stored the offset as an integer, the sum would be computed in int32_t and could overflow for an extreme value. With a double offset, the int32_t value is converted before the addition, exactly as now. For the kinds without an offset, adding 0 to a converted integer changes nothing, so the product is the same too.

A bipolar knob at 0 shows this. The present case computes (0 + 40) * 1.5875, which is 63.5, and Truncated makes it 63. The new row holds the offset 40 and the same factor, so it also yields 63, with IfDataDiffers and without the full search. A fader at 10 gives 10 * 2.267857142857, a little under 22.68, and so 22 both before and after, with the full search switched on.

The rules have to carry over just as exactly. The selector and the filter mode use Always, so they send even when valueChanged is false. The toggle uses IfValueChanged and stays silent in that case. The five continuous kinds use IfDataDiffers: a plain knob going from 10 to 11 moves its data from 15 to 17, while a second call with 10 repeats 15. TransmitKnobTweak keeps making that decision, and it still receives the same arguments.

A kind without a row needs the same treatment as the present default case, which does nothing. The lookup returns a null pointer for it, and TransmitControlTweak returns before it computes anything or calls TransmitKnobTweak. So a kind such as 7 sends no message and reaches none of the code behind that call. The drag and press code of the panel passes its kind straight through, so this quiet path has to remain.

The public functions keep their signatures. TransmitKnobTweak is also called directly with its own data, search flag and rule, so it should not learn about control kinds. The new row type, the table and the lookup can stay in the anonymous namespace, where no other file can come to depend on them. No new include is needed, because TweakRule is already used here and the range-based loop needs nothing from the library.

For names, I would call 21, 25 and 64 steps, because each is the data that one step of a switched control adds. The offsets get a comment saying that they shift a signed range so that it starts at 0. The comment on the kind constants and the one at the top of the file should point to the table. Otherwise someone who adds a kind constant could miss that it also needs a row.

A test should pin one value for each of the eight kinds, with its data byte, and should include both signed kinds at 0, where the offset matters most. It should also check that the selector and the filter mode send with valueChanged false while the toggle does not, that a sound kind does not find a mixer word, and that a kind without a row sends nothing. The existing tests probably cover most of this already. They should pass unchanged, since no result is meant to differ.

@@ -8,6 +8,9 @@
 // their data byte differs from the last one of the press, so a slow drag sends
 // each data value once; g_lastTweakData follows the drag even while nothing
 // is sent. Nothing at all happens without an open output. GUI thread only.
+//
+// What sets the control kinds apart (offset, scale, search and rule) stands in
+// the rows of kKindTweaks; TransmitControlTweak treats all of them alike.
 #include "ui/knob_midi_out.h"
 
 #include "host/midi_controllers.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The panel's control kinds that send.
+// The panel's control kinds that send, each with its row in kKindTweaks.
 constexpr int32_t kKindBipolarKnob = 1;
 constexpr int32_t kKindKnob = 2;
 constexpr int32_t kKindSelector = 3;
@@ -36,6 +39,15 @@
 constexpr double kHalfRangeScale = 3.175;
 constexpr double kFaderScale = 2.267857142857;
 
+// The data that one step of a switched control adds.
+constexpr double kSelectorStep = 21;
+constexpr double kFilterModeStep = 25;
+constexpr double kToggleStep = 64;
+
+// Added to the values of the signed kinds, so that their ranges start at 0.
+constexpr double kBipolarKnobOffset = 40;
+constexpr double kPanOffset = 20;
+
 constexpr uint32_t kControlChange = 0xB0;
 
 // A double product truncated toward zero; values far outside any control's
@@ -45,6 +57,26 @@
     if (product <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(product);
 }
+
+// How one control kind sends: its data is (value + offset) * scale, truncated.
+struct KindTweak {
+    int32_t kind;
+    double offset;
+    double scale;
+    bool searchAll;  // true for the mixer kinds, as in TransmitKnobTweak
+    TweakRule rule;
+};
+
+constexpr KindTweak kKindTweaks[] = {
+    {kKindBipolarKnob, kBipolarKnobOffset, kKnobScale, false, TweakRule::IfDataDiffers},
+    {kKindKnob, 0, kKnobScale, false, TweakRule::IfDataDiffers},
+    {kKindSelector, 0, kSelectorStep, false, TweakRule::Always},
+    {kKindFilterMode, 0, kFilterModeStep, false, TweakRule::Always},
+    {kKindToggle, 0, kToggleStep, false, TweakRule::IfValueChanged},
+    {kKindPan, kPanOffset, kHalfRangeScale, true, TweakRule::IfDataDiffers},
+    {kKindSend, 0, kHalfRangeScale, true, TweakRule::IfDataDiffers},
+    {kKindFader, 0, kFaderScale, true, TweakRule::IfDataDiffers},
+};
 
 // The first MIDI channel that plays the current sound: mapped to it, or
 // following program changes with it as the last program; -1 for none.
@@ -63,6 +95,13 @@
     for (int i = 0; i < count; ++i)
         if (g_paramValuePtrs[i].Address() == value) return i;
     return -1;
+}
+
+// The row of a control kind, null for a kind that sends nothing.
+const KindTweak* FindKindTweak(int32_t kind) {
+    for (const KindTweak& row : kKindTweaks)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,32 +133,8 @@
 }
 
 void TransmitControlTweak(int32_t kind, const void* value, int32_t newValue, bool valueChanged) {
-    const double v = newValue;
-    switch (kind) {
-    case kKindBipolarKnob:
-        TransmitKnobTweak(value, Truncated((v + 40) * kKnobScale), false, TweakRule::IfDataDiffers, valueChanged);
-        break;
-    case kKindKnob:
-        TransmitKnobTweak(value, Truncated(v * kKnobScale), false, TweakRule::IfDataDiffers, valueChanged);
-        break;
-    case kKindSelector:
-        TransmitKnobTweak(value, Truncated(v * 21), false, TweakRule::Always, valueChanged);
-        break;
-    case kKindFilterMode:
-        TransmitKnobTweak(value, Truncated(v * 25), false, TweakRule::Always, valueChanged);
-        break;
-    case kKindToggle:
-        TransmitKnobTweak(value, Truncated(v * 64), false, TweakRule::IfValueChanged, valueChanged);
-        break;
-    case kKindPan:
-        TransmitKnobTweak(value, Truncated((v + 20) * kHalfRangeScale), true, TweakRule::IfDataDiffers, valueChanged);
-        break;
-    case kKindSend:
-        TransmitKnobTweak(value, Truncated(v * kHalfRangeScale), true, TweakRule::IfDataDiffers, valueChanged);
-        break;
-    case kKindFader:
-        TransmitKnobTweak(value, Truncated(v * kFaderScale), true, TweakRule::IfDataDiffers, valueChanged);
-        break;
-    default: break;
-    }
+    const KindTweak* row = FindKindTweak(kind);
+    if (!row) return;
+    const int32_t data = Truncated((newValue + row->offset) * row->scale);
+    TransmitKnobTweak(value, data, row->searchAll, row->rule, valueChanged);
 }
